Registered hotkeys stop matching their keys when the keyboard map changes while the program runs. The combination stays on the physical key it had at registration, so another key may trigger it. Num Lock can also start to block it if its modifier moves.

Hotkeys should follow their keys after a map change without registering again. If a key is gone or its combination is taken, the registration should stay valid and be retried at the next map change. Unregistering a combination while it is held should cancel the pending release of that combination and no other.

Register translates the Macintosh key code into a keysym, asks XKeysymToKeycode for a keycode, and grabs that keycode. Only the reference, the id, the keycode and the modifier state go into m_grabs, and the keysym is forgotten. The keycode names a physical key, while the keysym is what the user chose. The two agree only as long as the keyboard map stays as it was at that moment.

The X server announces a new map with a MappingNotify event, which clients receive without having to select it. Drain reads every pending event but acts only on KeyPress and KeyRelease, so a MappingNotify is taken from the queue and dropped. That is the root of the problem: the program is told about the change and ignores it.

Take a map where y is on keycode 29 and z on keycode 52, and a registration of y with Command, which becomes Mod4. The entry holds keycode 29. Suppose the user loads a map that swaps the two letters. Today the grab stays on keycode 29, so the key that now produces z fires the hotkey, and the key that now produces y, keycode 52, does nothing. With the new behaviour the entry remembers the keysym for y, finds it on keycode 52, and moves the grab there.

The Num Lock mask has the same weakness. Every combination is grabbed once per lock variant, and m_numLock decides which variants those are. If Num Lock moves from Mod2 to Mod3, the grabs still cover Mod2, so a press made with Num Lock on carries a bit that no grab includes. The mask therefore has to be looked up again together with the keycodes.

The fix belongs in this class, not in its callers. The hotkey code keeps the reference that Register returns and later hands it to Unregister, so asking it to register again would mean new references and a notification that GlobalHotkeys does not offer. If each KeyGrab keeps its keysym, the service can move the grab and leave both the reference and the id as they are.

The simplest approach would release every grab and take them all again on each event. I prefer to touch only what moved. A map event can arrive without moving any of our keys, and releasing a combination even briefly gives another program the chance to take it. So FollowMapping leaves a grab in place when its keycode is unchanged and the Num Lock mask is unchanged too. This needs the old and the new mask side by side, which is why FindNumLockMask returns its result instead of writing m_numLock directly.

The order inside FollowMapping matters. In the swap example both letters may be registered with the same modifiers. Handling them one at a time would grab keycode 52 for y and then release keycode 52 as the old place of z, which would remove the grab just made. So all the moved grabs are released first, still under the old mask. Then m_numLock takes the new value, and only after that are the new keycodes grabbed.

A key can also disappear from the map, or its new combination may belong to another program. Dropping the registration then would leave the caller with a dead reference and no way to learn about it. I keep the entry with keycode 0 and try it again at the next map change. Two different keysyms can also end up on the same key, so FollowMapping checks that no other entry already has that keycode and state before grabbing. The entry that already has the grab keeps it, and the other one waits.

Keycode 0 needs care, because Xlib defines AnyKey as 0. Calling Ungrab with it would release every key this connection has grabbed with those modifiers, including other registrations. Unregister therefore skips the request when the entry has no grab, and FollowMapping neither grabs nor releases keycode 0. Register already returns before grabbing when XKeysymToKeycode gives 0.

Register also needs a second duplicate check. Comparing keycodes is enough while every entry has one, but a waiting entry has keycode 0 and would not match. Comparing the keysym and the state as well preserves the promise in the interface that the first registration keeps a combination. The keycode comparison stays, because two keysyms may share a key.

Both Register and FollowMapping now need the sequence that grabs every lock variant, counts the errors, and gives back a partial grant, so it moves into Grab. It has its own ErrorTrap, and traps must not overlap: a second one would save TrapError as the previous handler and reset the shared state. For that reason, the trap around the releases in FollowMapping ends before the first call to Grab.

A held key is the remaining case. The release is matched against m_pressedKey, the keycode recorded at the press, and that must not move with the map, because the same physical key is coming up. Unregister, however, currently decides whether to cancel the press by comparing m_pressedKey with the entry's keycode, and after a move those can differ even for the right entry. I record the reference of the pressed entry and compare that instead. This also changes one small thing without any map change: unregistering Shift with a key while Control with the same key is held no longer cancels the Control release. I think that is the correct result.

Loading a map may well produce several events in a row. Drain passes each one to XRefreshKeyboardMapping, so that Xlib's copy of the map is current, but it calls FollowMapping once, after the queue is empty. Key events read in the same pass are thus compared with the grabs that were active when they were sent. MappingPointer events concern mouse buttons and do not trigger the work. FollowMapping waits for server replies, which can read new events into Xlib's queue without waking the watch, so it finishes with DrainLater, as Register does.

A test should swap two letters through a second connection, send the combination on the new keycode and expect the id, then send it on the old keycode and expect silence. With both letters registered, each should report its own id after the swap. Another case should remove a key from the map, unregister the waiting entry, and check that a second registration with the same modifiers still fires. Putting a removed key back should revive its original reference. Such tests must restore the map afterwards, because the whole X server shares it.

@@ -56,7 +56,8 @@
 struct KeyGrab {
     HotKeyRef ref;
     int id;
-    KeyCode keycode;
+    KeySym keysym;    // the key as registered; its keycode follows the keyboard map
+    KeyCode keycode;  // 0 while the combination is not grabbed
     unsigned modifiers;
 };
 
@@ -67,7 +68,7 @@
         // Without it a held key sends press/release pairs, and every release would fire.
         Bool supported = False;
         XkbSetDetectableAutoRepeat(m_display, True, &supported);
-        FindNumLockMask();
+        m_numLock = FindNumLockMask();
         GIOChannel* channel = g_io_channel_unix_new(ConnectionNumber(m_display));
         m_watch = g_io_add_watch(channel, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                  &X11GlobalHotkeys::OnReadable, this);
@@ -102,33 +103,26 @@
         const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
         if (keycode == 0) return 0;
         const unsigned state = CarbonModifiersToX(modifiers);
+        // A registration waiting for its key has no keycode, but still owns the combination.
         for (const KeyGrab& g : m_grabs)
-            if (g.keycode == keycode && g.modifiers == state) return 0;
-
-        bool refused = false;
-        {
-            ErrorTrap trap(m_display);
-            for (unsigned locks : LockVariants())
-                XGrabKey(m_display, keycode, state | locks, m_root, False, GrabModeAsync,
-                         GrabModeAsync);
-            refused = trap.Errors() > 0;
-            // Some lock variants may have been granted: give them back.
-            if (refused) Ungrab(keycode, state);
-        }
+            if (g.keysym == keysym && g.modifiers == state) return 0;
+        if (IsGrabbed(keycode, state)) return 0;
+
+        const bool granted = Grab(keycode, state);
         DrainLater();
-        if (refused) return 0;
-        m_grabs.push_back({++m_lastRef, id, keycode, state});
+        if (!granted) return 0;
+        m_grabs.push_back({++m_lastRef, id, keysym, keycode, state});
         return m_lastRef;
     }
 
     void Unregister(HotKeyRef ref) override {
         for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
             if (it->ref != ref) continue;
-            {
+            if (it->keycode != 0) {  // 0 is AnyKey: it would release the other grabs too
                 ErrorTrap trap(m_display);
                 Ungrab(it->keycode, it->modifiers);
             }
-            if (m_pressedKey == it->keycode) m_pressedKey = 0;
+            if (m_pressedRef == it->ref) m_pressedKey = 0;
             m_grabs.erase(it);
             DrainLater();
             return;
@@ -149,21 +143,65 @@
         for (unsigned locks : LockVariants()) XUngrabKey(m_display, keycode, state | locks, m_root);
     }
 
-    void FindNumLockMask() {
-        m_numLock = Mod2Mask;  // the usual place, when the map does not say
+    // True when every lock variant was granted; otherwise none of them is kept.
+    bool Grab(KeyCode keycode, unsigned state) {
+        ErrorTrap trap(m_display);
+        for (unsigned locks : LockVariants())
+            XGrabKey(m_display, keycode, state | locks, m_root, False, GrabModeAsync,
+                     GrabModeAsync);
+        if (trap.Errors() == 0) return true;
+        // Some lock variants may have been granted: give them back.
+        Ungrab(keycode, state);
+        return false;
+    }
+
+    bool IsGrabbed(KeyCode keycode, unsigned state) const {
+        for (const KeyGrab& g : m_grabs)
+            if (g.keycode == keycode && g.modifiers == state) return true;
+        return false;
+    }
+
+    unsigned FindNumLockMask() const {
+        unsigned mask = Mod2Mask;  // the usual place, when the map does not say
         const KeyCode numLock = XKeysymToKeycode(m_display, XK_Num_Lock);
         XModifierKeymap* map = XGetModifierMapping(m_display);
         if (!map || numLock == 0) {
             if (map) XFreeModifiermap(map);
-            return;
+            return mask;
         }
         for (int mod = 0; mod < 8; ++mod)
             for (int k = 0; k < map->max_keypermod; ++k)
                 if (map->modifiermap[mod * map->max_keypermod + k] == numLock)
-                    m_numLock = 1u << mod;
+                    mask = 1u << mod;
         XFreeModifiermap(map);
-        if (m_numLock == ShiftMask || m_numLock == LockMask || m_numLock == ControlMask)
-            m_numLock = Mod2Mask;
+        if (mask == ShiftMask || mask == LockMask || mask == ControlMask) mask = Mod2Mask;
+        return mask;
+    }
+
+    // The keyboard map changed: moves each grab to the keycode its key has now. A registration
+    // whose key is gone or whose combination is taken waits without a grab for the next change.
+    void FollowMapping() {
+        const unsigned numLock = FindNumLockMask();
+        const bool locksMoved = numLock != m_numLock;
+        {
+            // All the old places go first, under the old mask: two keys may have swapped.
+            ErrorTrap trap(m_display);
+            for (KeyGrab& g : m_grabs) {
+                if (g.keycode == 0) continue;
+                // A grab that stays put is never let go: another program could take it.
+                if (!locksMoved && XKeysymToKeycode(m_display, g.keysym) == g.keycode) continue;
+                Ungrab(g.keycode, g.modifiers);
+                g.keycode = 0;
+            }
+        }
+        m_numLock = numLock;
+        for (KeyGrab& g : m_grabs) {
+            if (g.keycode != 0) continue;
+            const KeyCode keycode = XKeysymToKeycode(m_display, g.keysym);
+            if (keycode == 0 || IsGrabbed(keycode, g.modifiers)) continue;
+            if (Grab(keycode, g.modifiers)) g.keycode = keycode;
+        }
+        DrainLater();
     }
 
     // Requests read events into Xlib's queue without waking the descriptor watch.
@@ -190,6 +228,7 @@
     }
 
     void Drain() {
+        bool remapped = false;
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
@@ -202,8 +241,13 @@
                     m_pressedKey = 0;
                     ScheduleDelivery();
                 }
-            }
-        }
+            } else if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request != MappingPointer) remapped = true;
+            }
+        }
+        // Once for a burst of changes, and after the key events that the old grabs sent.
+        if (remapped) FollowMapping();
     }
 
     void OnPress(const XKeyEvent& key) {
@@ -214,6 +258,7 @@
             if (g.keycode == key.keycode && g.modifiers == state) {
                 m_pressedKey = g.keycode;
                 m_pressedId = g.id;
+                m_pressedRef = g.ref;
                 return;
             }
         }
@@ -257,6 +302,7 @@
     std::vector<std::pair<HotKeyHandlerRef, ReleaseHandler>> m_handlers;
     KeyCode m_pressedKey = 0;
     int m_pressedId = 0;
+    HotKeyRef m_pressedRef = 0;  // the keycode of its grab may move while the key is held
     std::vector<int> m_fired;  // released, not yet handed out
     guint m_delivery = 0;
 };
